In the krt-sim manual page, option names look exactly like the text around them. By convention, man pages set options in bold so that a reader can find them at a glance. The exit status section also writes its option names with unescaped hyphens, so a formatter may show typographic hyphens that cannot be searched for or pasted into a shell.

Please show options such as `-x` or `--name` in bold wherever they occur in the page's text, including the exit status section. Ordinary hyphenated words must stay plain, and the fixed-width layout must keep its columns.

Roff is the function that turns plain text into roff source. It escapes backslashes and hyphens and protects lines that begin with a dot or a quote, but it gives every character the same font. The options text passes through it and lands between .nf and .fi, so an option name there differs from its explanation only by position. The exit status text does not pass through Roff at all. It is a hand-escaped literal, and its author wrote pseudo\-terminal correctly but left --help, --version and --man-page with bare hyphens, which roff is free to render as typographic hyphens.

I want the marking to happen inside Roff, while it still reads the plain text. Rewriting the options as .TP entries would be the more traditional markup, but it means parsing the column layout of the help text, and that layout may change without anyone thinking of this function. Font escapes need no such knowledge. \fB and \fR take up no width, and on a terminal a bold character is as wide as a regular one, so text kept unfilled by .nf stays aligned. A separate pass over already escaped output would have to recognise \- pairs again, which is harder to read than looking at the plain text.

The real question is which hyphens start an option. I let one start only at the beginning of the text or after whitespace, an opening bracket or parenthesis, a bar, a comma, a slash or a quote. One or two hyphens must follow, then a letter, and the name continues through letters, digits and further hyphens. That keeps krt-sim and pseudo-terminal plain, because a letter precedes their hyphen. It also excludes a dash between spaces, a negative number such as -1 and a rule made of three or more hyphens. A name such as --man-page is marked as a whole, and the marking stops before an equals sign, a comma or a closing bracket.

Take the input [--link PATH] as an example. The present loop gives [\-\-link PATH], and the new one gives [\fB\-\-link\fR PATH], so the argument stays in the regular font. The input krt-sim gives krt\-sim both before and after. In the exit status section, the first line now contains --help, with bare hyphens and no font change. Once it goes through Roff, it contains \fB\-\-help\fR, and the comma after it stays regular.

The line-start protection has to keep working. An option never contains a newline, and one at the start of a line now begins with \fB, which is not a control character for roff, so it needs no \& in front. A dot or a quote at the start of a line still gets its \& exactly as before, because that check and the lineStart flag stay in the same loop. An option that ends the text also needs care. The closing \fR is therefore written right after the option's last character rather than when the next character arrives, and bold cannot leak into the macros that follow.

For the exit status I pass the plain wording to Roff and keep .fi outside the call, since Roff would otherwise escape the dot at the start of that line and the request would be printed as text. The hand-written \- in pseudo\-terminal becomes a plain hyphen in the source, and the generated line for status 1 stays identical.

The program writes the result of ManPage to standard output, so the difference shows up in the generated page, while the signature and the texts passed in stay as they are. A test should pin down an option in brackets, an option at the very end of the text, a name with an inner hyphen, a hyphenated word that stays plain and the three options in the exit status section. Any existing check that compares an option together with its argument as one escaped string would have to be looked at, because \fR now stands between them.

@@ -1,17 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "man_page.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace krt::sim {
 namespace {
 
+// The end of the command-line option ("-x", "--name") that starts at `at`, or `at` itself if
+// none starts there. The hyphen of a word ("krt-sim"), a dash or a negative number is no option.
+std::size_t OptionEnd(const std::string &text, std::size_t at) {
+    static const std::string kBefore = " \t\n[(|,/'\"";
+    if (text[at] != '-') return at;
+    if (at > 0 && kBefore.find(text[at - 1]) == std::string::npos) return at;
+    const std::size_t name = text.find_first_not_of('-', at);
+    if (name == std::string::npos || name - at > 2) return at;
+    if (std::isalpha(static_cast<unsigned char>(text[name])) == 0) return at;
+    std::size_t end = name + 1;
+    while (end < text.size() &&
+           (text[end] == '-' || std::isalnum(static_cast<unsigned char>(text[end])) != 0))
+        ++end;
+    return end;
+}
+
 // Text as roff shows it: backslashes and hyphens escaped, lines that begin with a dot or a
-// quote protected.
+// quote protected, option names in bold (which keeps the columns of unfilled text).
 std::string Roff(const std::string &text) {
     std::string out;
     bool lineStart = true;
-    for (const char c : text) {
+    std::size_t boldEnd = 0;  // Where the option being written ends.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (at >= boldEnd) {
+            boldEnd = OptionEnd(text, at);
+            if (boldEnd > at) out += "\\fB";
+        }
         if (lineStart && (c == '.' || c == '\'')) out += "\\&";
         if (c == '\\')
             out += "\\e";
@@ -20,6 +43,7 @@
         else
             out += c;
         lineStart = c == '\n';
+        if (at + 1 == boldEnd) out += "\\fR";
     }
     return out;
 }
@@ -51,9 +75,10 @@
         << ".SH OPTIONS\n.nf\n"
         << Roff(options) << ".fi\n"
         << ".SH \"EXIT STATUS\"\n.nf\n"
-        << "0  stopped by SIGINT or SIGTERM, or --help, --version, --man-page\n"
-        << "1  the pseudo\\-terminal, the link or the store cannot be used\n"
-        << "2  a bad command line\n.fi\n"
+        << Roff("0  stopped by SIGINT or SIGTERM, or --help, --version, --man-page\n"
+                "1  the pseudo-terminal, the link or the store cannot be used\n"
+                "2  a bad command line\n")
+        << ".fi\n"
         << ".SH \"SEE ALSO\"\n.BR krt (1)\n";
     return man.str();
 }
